The loader tests in LocalAssetMgrTest do not check which resource a loader hands back. Once the files exist, the table test accepts any non-null result, and the template files it writes all have the same content. A loader that returned another loader's template would therefore pass. The sprite test has a similar gap: it checks the size but neither the resource path nor the nine-slice border. Please make the tests confirm that each loader returns the resource at its own path, and cover sprite borders with and without a sidecar file.

The table test has two passes. In the first, the files are missing and each loader has to come back with nothing and log its error line. In the second, the files exist and each loader only has to come back with something. Every `load` lambda ends in `!= nullptr`, so the second pass learns a single bit per loader. The template files it reads are all written with `Template("x")`, which makes them identical, so even a closer look at the result could not tell them apart.

That leaves a real hole. Suppose a template lookup hands back the first template it ever loaded, whatever path is asked for. After `Load_UI("Shop")` has filled it, `Load_Template("Animals/Rabbit")` returns the `UI/Win_Shop` template. Under the present lines the lambda gives `true`, nothing is logged, and the case passes. I want the same situation to compare `UI/Win_Shop` with `Prefab/Animals/Rabbit` and fail with both paths in the message.

The error line does not close this hole. It proves which path a loader reports when it fails, not which file it uses when it succeeds. The two normally come from the same string, but the test should not have to assume that.

To compare paths, I need something in the loaded result that identifies its file. For sounds and sprites this already exists: `AudioClip::name` is documented as the resource path the clip came from, and `Sprite::path` is the resource path without its extension. `ll::Template` is only forward-declared in the header that declares `LoadTemplate`, so its fields cannot be read directly. `ll::Instantiate` is the public way to see what a template holds, and the object it builds exposes the values from the file.

I put the path into the template's `tag` and not into its `name`. The tag is free text that the file format carries straight to `GameObject::tag()`, and a path with slashes is harmless there. In a name, slashes would be confusing, because object lookup uses them as separators. The alternative is to include the header that defines the parsed tree and inspect it, but that ties the test to the parser's internal representation, while instantiation checks what the game actually receives.

The three result types can share one small overloaded helper, `SourceOf`, that returns a `std::optional<std::string>`: empty for a null pointer, otherwise the path. This keeps the single table for both passes. The first pass can keep `EXPECT_FALSE(c.load())` as it is, since an empty optional is false. An empty string as the marker for nothing would be weaker, because a loaded resource with an empty path would then look like a missing one.

In the second pass the comparison becomes `c.load().value_or("nothing")` against `c.path`. For `Load_Music("coin")` the present lines only see a non-null clip; the new ones expect `Sound/coin`. If a loader returns nothing, the value is `nothing`, which matches no path in the table, so the old non-null requirement is still covered. Building an object from each template does put roots into the main scene during the test. They carry no components, so they should add no log lines, and the check that the capture stays empty still holds. They are probably removed by the reset in the fixture's teardown, as objects left by other tests are.

`Load_UISprite` is skipped in the second pass because it needs a real picture, so its path has to be checked in the sprite test. That test currently looks at `width`, `height` and the log. I add the path, which is `Atlas/Common/gold` for that picture, and the border, which is zero because no sidecar is written for it. Without the zero case, a border invented for plain pictures would go unnoticed.

The border with a sidecar deserves its own test. The sprite header documents a JSON file beside the picture with the order left, bottom, right, top. With `[1, 2, 3, 4]` the expected `x`, `y`, `z` and `w` are 1, 2, 3 and 4, so any swapped pair shows. Equal values such as four times 2 would hide exactly that mistake. The picture is 8 by 8 because left plus right is 4 and bottom plus top is 6, so the border fits inside the picture and the test does not raise the question of oversized borders.

The sidecar has to be on disk before the first load, since sprites are cached and a later file would probably be ignored until the cache is cleared. The comments in the case struct also need attention, because they say that the lambdas answer only whether something came back. Beyond that I need `<optional>` and the `GameObject` header as direct includes.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "frame/LocalAssetMgr.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Sprite.h"
@@ -49,7 +51,11 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << bytes;
   }
-  static std::string Template(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+  // The tag marks the file: it is still readable on the object built from the template, so a test
+  // can tell which of several templates it was given.
+  static std::string Template(const std::string& name, const std::string& tag) {
+    return R"({"name":")" + name + R"(","tag":")" + tag + R"("})";
+  }
   LocalAssetMgr& mgr() { return LocalAssetMgr::Instance(); }
 
   fs::path dir;
@@ -69,31 +75,47 @@
   return s;
 }
 
+// The resource path a loaded thing came from, or nothing when the loader returned nothing. Sprites
+// and clips carry their path. A template does not show its content, so it is instantiated and the
+// tag is read, which the test has set to the path of the file.
+std::optional<std::string> SourceOf(const std::shared_ptr<const ll::Template>& t) {
+  if (!t) return std::nullopt;
+  return ll::Instantiate(*t)->tag();
+}
+std::optional<std::string> SourceOf(const std::shared_ptr<const ll::Sprite>& s) {
+  if (!s) return std::nullopt;
+  return s->path;
+}
+std::optional<std::string> SourceOf(const std::shared_ptr<const ll::AudioClip>& c) {
+  if (!c) return std::nullopt;
+  return c->name;
+}
+
 }  // namespace
 
 TEST_F(LocalAssetMgrTest, EachLoaderLooksAtItsPathAndLogsItsLineWhenMissing) {
   struct Case {
     const char* what;
-    // The loaders return different types, so each is wrapped to answer only whether something came
+    // The loaders return different types, so each is wrapped to answer with the path of what came
     // back. That lets one table drive both the missing and the present pass.
-    std::function<bool()> load;  // true when something came back
-    const char* path;            // resource path tried
-    const char* line;            // error line when missing
+    std::function<std::optional<std::string>()> load;  // nothing when the loader returned nothing
+    const char* path;                                  // resource path tried
+    const char* line;                                  // error line when missing
   };
   const Case cases[] = {
-      {"Load_UI", [&] { return mgr().Load_UI("Shop") != nullptr; }, "UI/Win_Shop",
+      {"Load_UI", [&] { return SourceOf(mgr().Load_UI("Shop")); }, "UI/Win_Shop",
        "Failed UIPrb_Local from UI/Win_Shop"},
-      {"Load_Template", [&] { return mgr().Load_Template("Animals/Rabbit") != nullptr; }, "Prefab/Animals/Rabbit",
+      {"Load_Template", [&] { return SourceOf(mgr().Load_Template("Animals/Rabbit")); }, "Prefab/Animals/Rabbit",
        "Failed Load_UIPrefab from Prefab/Animals/Rabbit"},
-      {"Load_UITemplate", [&] { return mgr().Load_UITemplate("WindowMask") != nullptr; }, "UI/Prefab/WindowMask",
+      {"Load_UITemplate", [&] { return SourceOf(mgr().Load_UITemplate("WindowMask")); }, "UI/Prefab/WindowMask",
        "Failed Load_UIPrefab from UI/Prefab/WindowMask"},
-      {"Load_Avatar", [&] { return mgr().Load_Avatar("a1") != nullptr; }, "Atlas/Avatar/a1",
+      {"Load_Avatar", [&] { return SourceOf(mgr().Load_Avatar("a1")); }, "Atlas/Avatar/a1",
        "Failed Load_UIPrefab from Atlas/Avatar/a1"},
-      {"Load_Anim", [&] { return mgr().Load_Anim("spin") != nullptr; }, "Atlas/Anim/spin",
+      {"Load_Anim", [&] { return SourceOf(mgr().Load_Anim("spin")); }, "Atlas/Anim/spin",
        "Failed Load_Anim from Atlas/Anim/spin"},
-      {"Load_UISprite", [&] { return mgr().Load_UISprite("Common", "gold") != nullptr; }, "Atlas/Common/gold",
+      {"Load_UISprite", [&] { return SourceOf(mgr().Load_UISprite("Common", "gold")); }, "Atlas/Common/gold",
        "Load_UISprite: sprite = Atlas/Common/gold, failed!"},
-      {"Load_Music", [&] { return mgr().Load_Music("coin") != nullptr; }, "Sound/coin",
+      {"Load_Music", [&] { return SourceOf(mgr().Load_Music("coin")); }, "Sound/coin",
        "Failed Load_Music from Sound/coin"},
   };
   for (const Case& c : cases) {
@@ -109,14 +131,16 @@
   // The same paths, now present.
   for (const char* p :
        {"UI/Win_Shop", "Prefab/Animals/Rabbit", "UI/Prefab/WindowMask", "Atlas/Avatar/a1", "Atlas/Anim/spin"})
-    Write(std::string(p) + ".json", Template("x"));
+    Write(std::string(p) + ".json", Template("x", p));
   Write("Sound/coin.wav", TinyWav());
   // Makes the second pass look at the disk again and not at anything remembered from the first.
   ll::ClearTemplateCache();
   for (const Case& c : cases) {
     if (std::string(c.what) == "Load_UISprite") continue;  // below, with a real picture
     ll::LogCapture cap;
-    EXPECT_TRUE(c.load()) << c.what;
+    // The files of the other loaders exist too, so a result alone proves little: it has to come
+    // from this loader's own path.
+    EXPECT_EQ(c.load().value_or("nothing"), c.path) << c.what;
     EXPECT_TRUE(cap.Entries().empty()) << c.what;
   }
 }
@@ -131,8 +155,26 @@
   ll::LogCapture cap;
   auto sprite = mgr().Load_UISprite("Common", "gold");
   ASSERT_TRUE(sprite);
+  EXPECT_EQ(SourceOf(sprite).value_or("nothing"), "Atlas/Common/gold");
   EXPECT_EQ(sprite->width, 2);
   EXPECT_EQ(sprite->height, 1);
+  EXPECT_TRUE(sprite->border == glm::vec4(0.f)) << "no sidecar, no border";
+  EXPECT_TRUE(cap.Entries().empty());
+}
+
+TEST_F(LocalAssetMgrTest, SpriteTakesItsBorderFromTheSidecar) {
+  mgr().EditorFilePath = (dir / "Atlas" / "Common").string();
+  // Large enough for the border below to fit inside the picture.
+  mgr().CreatPng("panel", Texture2D{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)});
+  // Four different values, so that two swapped sides would show.
+  Write("Atlas/Common/panel.json", R"({"border":[1,2,3,4]})");
+  ll::LogCapture cap;
+  auto sprite = mgr().Load_UISprite("Common", "panel");
+  ASSERT_TRUE(sprite);
+  EXPECT_FLOAT_EQ(sprite->border.x, 1.f) << "left";
+  EXPECT_FLOAT_EQ(sprite->border.y, 2.f) << "bottom";
+  EXPECT_FLOAT_EQ(sprite->border.z, 3.f) << "right";
+  EXPECT_FLOAT_EQ(sprite->border.w, 4.f) << "top";
   EXPECT_TRUE(cap.Entries().empty());
 }
 
